When a scenario's force-complete condition ends it early, features that its remaining steps would have unlocked stay locked, although skipping the whole tutorial grants them. A force-completed scenario should also unlock the features its steps and skip steps can unlock, so players don't lose them.

`CheckForceComplete` waits until the force-complete condition holds or the scenario is no longer current. If the scenario is still current, it goes straight to `CompleteCurrentScenario`. Nothing there looks at the steps that have not run yet, so an `UnlockFeature` action behind the interruption point has no effect. A completed scenario is probably not offered again, which would make the loss permanent. `SkipAll` already handles the same situation: it collects the features of the skip steps and the steps, then passes them to `FeaturesModule->Activate`.

I want forced completion to follow the same rule as `SkipAll`, so I move the collection for one scenario into an overload of `CollectFeatures` that both paths call. I could unlock inside `CompleteCurrentScenario` instead, but a scenario that finished normally also goes through it, and its `If` may have taken only one branch. Since `CollectFeatures` counts both `Then` and `Else`, the other branch's features would be unlocked too. For a forced completion I accept that breadth, because no one can tell which branch would have run, and `SkipAll` makes the same choice.

Take a scenario whose first step unlocks A, whose second unlocks B, and whose condition holds after the first. Today the player ends with A only; with the change, `Activate` receives A | B. Passing A again is harmless, since flags are never locked again. If the scenario has no unlocking step, `features` stays `Features::None` and no call is made. A missing `FeaturesModule` is tolerated, as in `SkipAll`.

Order matters. I activate before completing, so that if `Activate` throws, the scenario has not already been completed without its features. Something reacting to the unlock might also complete the scenario itself, so I compare `_currentScenario` again before completing it. If the scenario was no longer current when the wait ended, the routine returns without unlocking anything. Tests should pin down the A | B case, a scenario with no unlocks, and an unchanged set of features from `SkipAll`.

@@ -43,6 +43,12 @@
             if (step.If->Else) CollectFeatures(*step.If->Else, features);
         }
     }
+}
+
+// The features that a scenario can unlock, through its skip steps or its steps.
+void CollectFeatures(const TutorialScenario& scenario, Features& features) {
+    CollectFeatures(scenario.SkipActions, features);
+    if (scenario.Steps) CollectFeatures(*scenario.Steps, features);
 }
 
 }  // namespace
@@ -156,6 +162,13 @@
     co_await Platform::Engine::WaitUntil(holds);
     // The wait also ends when the scenario is no longer current, and then a different one must not
     // be completed in its place.
+    if (_currentScenario != scenario) co_return;
+    // The steps that have not run yet never will, so their features are unlocked here, before the
+    // scenario is marked as completed.
+    auto features = Features::None;
+    CollectFeatures(*scenario, features);
+    if (features != Features::None && _context->FeaturesModule) _context->FeaturesModule->Activate(features);
+    // Tested again, since a reaction to the unlock may have completed the scenario already.
     if (_currentScenario == scenario) CompleteCurrentScenario();
 }
 
@@ -188,10 +201,7 @@
 void TutorialExecutor::SkipAll() {
     if (!_initialized) return;
     auto features = Features::None;
-    for (const auto& scenario : _scenarios) {
-        CollectFeatures(scenario->SkipActions, features);
-        if (scenario->Steps) CollectFeatures(*scenario->Steps, features);
-    }
+    for (const auto& scenario : _scenarios) CollectFeatures(*scenario, features);
     // Activated directly, in one call, because the steps that would have unlocked these features
     // will not run.
     if (features != Features::None && _context->FeaturesModule) _context->FeaturesModule->Activate(features);
